A fling or continuous push can arrive with no usable direction, for example a zero `lastMovePos` passed to `MoveContinus`. Today the right glove is then set to zero velocity and the body is told to turn toward a zero vector, so the arm goes out but the punch stalls, and a fling still in progress is braked. Such a request should carry on along the character's last fling, for both the glove and the facing. If there is no last fling to follow, the arm should just go out, with no throw and no turn. Requests with a real direction must behave as they do now.

`BoxForce(pos, driveSeconds)` takes `pos` at face value. It puts the right arm out with `PunchNotDown`. If there is drive time, it sets the glove's velocity from `pos` and calls `RequestGloveDrive`, and in every case it passes `pos` to `Rotate`. Nothing asks whether `pos` names a direction at all. The player manager passes its stored `lastMovePos` straight to `MoveContinus`, and that value is probably zero when no drag step has been accepted yet. That still has to be checked there, but a function that takes a direction should have a sensible answer for this case anyway.

Take a character that has just flung along {1, 0} and then receives `MoveContinus({0, 0})`. Under the present code the glove's velocity becomes {0, 0, 0}. `RequestGloveDrive` stores the zero vector in `gloveDir`, so the physics steps that follow keep setting the glove to zero speed for the length of the push. Any drive left over from the {1, 0} fling is redirected to zero as well, so the push works as a brake. `Rotate` also receives {0, 0, 0}, and what the ragdoll does with that is up to its own code, so I prefer not to send it.

The information for a better answer is already in the view. `gloveDir` holds the direction of the last requested fling, and `StopGloveDrive` clears only the remaining time and the due flag. Continuing along it suits a continuous push, whose purpose is to carry a stroke on. In the same example the heading becomes {1, 0}. With `kFlingSpeed` at 100 the glove gets {100, 0, 0}, `gloveDir` stays {1, 0}, and `Rotate` receives {1, 0, 0}.

I considered using the body's forward axis or the direction to the current target instead. The forward axis of a ragdoll part need not match the character's facing, because the bones may carry their own rest rotation. Aiming at the target would turn a drag gesture into an automatic attack, which is a larger design decision. The last fling needs neither assumption and no new state.

The choice belongs in the two-argument `BoxForce`, because the one-argument overload and the push both go through it. Resolving it in `MoveToTarget` and `MoveContinus` would leave direct calls to the public `BoxForce` uncovered. The per-frame calls of the push, which pass a drive time of 0, resolve the same way: the first call has stored the heading in `gloveDir`, so the later ones find it again and the facing stays steady.

When neither `pos` nor `gloveDir` has a heading, I return after `PunchNotDown`. The box effect, the `DrawMove` state and the extended arm still happen, so the routines keep their usual course, but the glove's velocity is left alone and no turn is requested. The test for a heading compares the squared length with the square of 1e-3. A vector that short would give the glove at most about 0.1 units per second, which is no throw. A NaN component also fails the comparison and counts as no heading. A direction above the threshold passes through unchanged and is not normalised, so {0, 1} still gives {0, 0, 100}.

Since `gloveDir` now matters after its drive has been spent, its lifetime needs care. `StopGloveDrive` is the point where the view abandons its fling, so I clear the direction there too. Otherwise a view bound to a new character could punch along a heading left by the previous one. The view's main source calls it, probably when clearing or rebinding, and that is worth confirming. `DriveGlove` is unaffected by the reset, because it returns early while `gloveDue` is false.

A test should fling along {1, 0}, let the drive run out, push with {0, 0}, and check that the glove moves along positive x. A second should push with {0, 0} on a character that has never flung, and check that the state becomes `DrawMove` while `gloveDue` stays false. A third should call for a push with {0, 0} after the view has been cleared and bound again, and expect no throw.

@@ -1,6 +1,8 @@
 // The glove fling: each accepted drag step throws the right glove along the stroke and turns
-// the body toward it; the ragdoll's balance makes the rest of the body follow.
+// the body toward it; the ragdoll's balance makes the rest of the body follow. A fling that
+// names no direction goes on along the last one.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -11,6 +13,26 @@
 #include "game/player/skill_proxy.h"
 
 namespace game {
+
+namespace {
+
+// A direction no longer than this names no heading: a glove flung along it would just stall.
+constexpr float kMinHeading = 1e-3f;
+
+// False for a direction with a NaN in it too.
+bool HasHeading(engine::Vec2 dir) {
+    return dir.x * dir.x + dir.y * dir.y > kMinHeading * kMinHeading;
+}
+
+// Where a fling asked for along pos goes: along pos itself, or on along the last fling when pos
+// names no heading. Nothing when there is no last fling to follow either.
+std::optional<engine::Vec2> FlingHeading(engine::Vec2 pos, engine::Vec2 last) {
+    if (HasHeading(pos)) return pos;
+    if (HasHeading(last)) return last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerItemView::StopCoMove() {
     if (CoMove) CoDelegator::StopCoroutineEx(CoMove);
@@ -58,11 +80,14 @@
     APRController* c = controller.get();
     if (!c) return;
     c->PunchNotDown(PunchType::Right, true);
+    // Without a heading there is nowhere to throw or to turn to: the arm only goes out.
+    const std::optional<engine::Vec2> heading = FlingHeading(pos, gloveDir);
+    if (!heading) return;
     if (driveSeconds > 0) {
-        SetGloveVelocity(pos);
-        RequestGloveDrive(pos, driveSeconds);
+        SetGloveVelocity(*heading);
+        RequestGloveDrive(*heading, driveSeconds);
     }
-    c->Rotate({pos.x, 0, pos.y});
+    c->Rotate({heading->x, 0, heading->y});
 }
 
 // A velocity set only counts on the physics step that follows it: at 30 frames a second one
@@ -74,6 +99,7 @@
     // run of flings drives the glove on every step while it lasts and no longer.
     gloveDrive = frame == gloveFrame ? gloveDrive + seconds : std::max(gloveDrive, seconds);
     gloveFrame = frame;
+    // Kept once the drive is spent: a later fling without a heading goes on along it.
     gloveDir = pos;
     gloveDue = true;
 }
@@ -90,6 +116,8 @@
 }
 
 void PlayerItemView::StopGloveDrive() {
+    // The last heading goes too, so that what comes next does not follow an abandoned fling.
+    gloveDir = engine::Vec2{0};
     gloveDrive = 0;
     gloveDue = false;
 }
